`log_it` accepts callables of several kinds, but its wrapper takes over the qualified name, module, description and own attributes only when the callable is a plain function. Wrap a bound method, a class or another callable object, and the wrapper has the right name but nothing else that says where the operation comes from. Marks set on a method's function are lost too. The wrapper should present these callables as faithfully as it does functions, so that code inspecting a traced operation gets the same answers. Wrappers of plain functions, the trace records and the `__name__` requirement must stay as they are.

`log_it` starts from `name_of`, which handles two cases: a `dyn::Function` gives its own name, and anything else is asked for `__name__`. So callables other than functions are clearly meant to be accepted. The block that carries the rest of the metadata is less generous. It sits under `if (auto* f = func.as<dyn::Function>())`, so for a bound method, a class or an object with a `__call__` member it is skipped entirely, and the wrapper gets only its name and `__wrapped__`.

The result is not an error but a wrong answer. A `dyn::Function` begins with the module `__main__` and an empty description, so a traced class claims to live in `__main__` whatever module defines it. The header promises that the wrapper carries the name, qualified name, module, description and own attributes of `func`, with no exception for other kinds of callable. The function therefore falls short of its own contract.

Take a class named `Device`, with qualified name `Lab.Device`, module `lab.devices` and description `A device.`. Today `func.as<dyn::Function>()` is null, so the wrapper is named `Device`, its module stays `__main__`, its description stays empty, and the qualified name is whatever `raw` sets, probably just `Device`. With the new lines `describe` reads the values from the `dyn::Class` object, and the wrapper reports `Lab.Device`, `lab.devices` and `A device.`.

A bound method loses more. Suppose a function `configure` has an own attribute `timeout` equal to 30 and is read through an instance. A `dyn::BoundMethod` passes unknown attribute reads on to its function, so the method itself answers 30 for `timeout`, while the wrapper made today has no such attribute. `describe` now calls itself on `method->function()`, so the wrapper gets the function's qualified name, module, description and table of own attributes, `timeout` included. `__wrapped__` still holds the bound method itself, and calls still go through it, so the instance is passed as before.

I considered adding more branches beside the existing `if` in `log_it`, but then the kind of the callable would be tested once for the name and again for everything else, and the two lists could drift apart. Collecting everything into one `Description` keeps the distinction between kinds in one function, and `log_it` only applies the result. Reading all the attributes generically with `getattr` is the other obvious route. I prefer the typed accessors for functions and classes, because `qualname()`, `module()` and `doc()` certainly exist there, whereas I would still have to check which of those attributes a class answers through `getattr`.

For the remaining callable objects there is no typed accessor, so `text_attr` reads the attribute and uses a fallback when it is missing or is not a text. The qualified name falls back to the name, while the module and description fall back to those of the object's class, which is the sensible origin for an instance. The three-argument `getattr` absorbs only AttributeError. An accessor that fails in some other way therefore makes `log_it` fail with that error, and I think that is better than hiding it.

The name keeps its present rule. An object without `__name__` still raises AttributeError from the two-argument `getattr`, before any wrapper is made. Inventing a name from the class would be convenient, but it would turn a failure that callers can see into a guess in the trace. The class branch also still takes its name through `__name__`, so the text at the start of the entry and exit records does not change for any kind of callable.

Own attributes need some care. `Description::attrs` holds the object whose table is copied, and it is null for a class, which keeps members rather than own attributes. The `has_own_attrs()` test stays in front of `own_attrs()`, because that call may return null for kinds of object without a table. An instance that stores `__name__` as an own attribute will have that entry copied into the wrapper's table as well. This is harmless, since the wrapper already has the same name. `__wrapped__` is still set after the copy, so wrapping an already traced callable points at the immediate target and not at the one inside it.

For a plain function the outcome is the same as now: the same four texts, the same attribute copy and the same `__wrapped__`. The operations that call `log_call` directly are unaffected, because only the making of a wrapper changes. The lambda captures `name` by copy even though it is now a reference to a member of `about`, so the wrapper does not depend on that local after `log_it` returns.

Tests should pin down one wrapper per kind. A class with a distinct qualified name and module should show both, together with its description. A bound method whose function carries a mark should give a wrapper with that mark, and calling it should still reach the right instance. A callable instance with only `__name__` set should report its class's module and description, and one with its own `__module__` text should report that instead. A callable instance without `__name__` should still raise AttributeError.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -12,6 +13,17 @@
 namespace zavik::conf::base {
 
 namespace {
+
+// What a wrapper shows of the callable that it stands for.
+struct Description {
+  std::string name;
+  std::string qualname;
+  std::string module;
+  std::string doc;
+  // The object whose own attributes the wrapper carries; null for a class, which has members
+  // instead.
+  dyn::ObjRef attrs;
+};
 
 // "{'a': 1, 'b': 'x'}": the keywords in call order, as the language shows a dict of them.
 std::string kwargs_repr(const dyn::Kwargs& kwargs) {
@@ -27,6 +39,13 @@
   return out + "}";
 }
 
+// The attribute `attr` of a callable when it is a text; `fallback` when it is missing or of another
+// kind (an absent description may read as None).
+std::string text_attr(const dyn::Value& func, std::string_view attr, const std::string& fallback) {
+  dyn::Value text = dyn::getattr(func, attr, dyn::None);
+  return text.is_str() ? text.as_str() : fallback;
+}
+
 // Every traced operation logs under this module's logger, whatever module it belongs to.
 dyn::logging::Logger& logger() {
   static const dyn::Ref<dyn::logging::Logger> log = dyn::logging::getLogger("zavik.conf.base.decorator");
@@ -37,10 +56,21 @@
   logger().debug(tolvar::banner("Exiting " + std::string(name) + " with " + message));
 }
 
-// The plain name of a callable: a function's own name, else its `__name__`.
-std::string name_of(const dyn::Value& func) {
-  if (auto* f = func.as<dyn::Function>()) return f->name();
-  return dyn::str(dyn::getattr(func, "__name__"));
+// The description of a callable. A bound method is described by its function. Any other object that
+// is neither a function nor a class is described by its attributes; where it has no module or
+// description of its own, those of its class are taken. AttributeError when there is no `__name__`.
+Description describe(const dyn::Value& func) {
+  if (auto* f = func.as<dyn::Function>())
+    return {f->name(), f->qualname(), f->module(), f->doc(), func.object()};
+  if (auto* method = func.as<dyn::BoundMethod>()) return describe(method->function());
+  std::string name = dyn::str(dyn::getattr(func, "__name__"));
+  if (auto* c = func.as<dyn::Class>()) return {name, c->qualname(), c->module(), c->doc(), nullptr};
+  const dyn::Class* type = dyn::type_of(func);
+  return {name,
+          text_attr(func, "__qualname__", name),
+          text_attr(func, "__module__", type->module()),
+          text_attr(func, "__doc__", type->doc()),
+          func.object()};
 }
 
 }  // namespace
@@ -75,15 +105,15 @@
 }
 
 dyn::Value log_it(const dyn::Value& func) {
-  std::string name = name_of(func);
+  const Description about = describe(func);
+  const std::string& name = about.name;
   auto wrapper = dyn::Function::raw(name, [func, name](dyn::Args& args, dyn::Kwargs& kwargs) {
     return log_call(name, args, kwargs, [&] { return dyn::call(func, std::move(args), std::move(kwargs)); });
   });
-  if (auto* f = func.as<dyn::Function>()) {
-    wrapper->set_qualname(f->qualname()).set_module(f->module()).set_doc(f->doc());
-    if (f->has_own_attrs())
-      for (auto [key, value] : f->own_attrs()->items()) wrapper->own_attrs()->set(key, value);
-  }
+  wrapper->set_qualname(about.qualname).set_module(about.module).set_doc(about.doc);
+  if (about.attrs && about.attrs->has_own_attrs())
+    for (auto [key, value] : about.attrs->own_attrs()->items()) wrapper->own_attrs()->set(key, value);
+  // Last, so that it replaces the `__wrapped__` carried over from a callable already traced.
   wrapper->own_attrs()->set("__wrapped__", func);
   return dyn::Value(wrapper);
 }
